The reference tests pin navigation in one direction only. Once the page file is cut, they ask for a lost next sibling, but not for a lost first or last child, previous sibling or parent. They also skip the step that was meant to move its reference along, `getI18NBuffer`, and comparisons of `HXLVirtualI18NString`. The dump is broken by a failing stream at a single point. Please extend the two tests to cover these cases, steps backward and upward, nested walks and two handles on one object, so a leaked or lost reference there is noticed.

The fault test holds a parent, its first child and a node in no list, and everything else is lost when the page file is cut. Its table of reads then checks that each read raises an out-of-memory error and that the number of held objects is unchanged. For direct navigation the table has one entry, `first->getNextSibling(0)`. The other directions that a tree node offers are not asked for one by one.

That gap matters because a wrong answer here is silent. The contract in `HXLVirtualTreeNode.h` says that null from navigation always means that there is no such relative. If `getPreviousSibling` or `getParent` answered null for a node that exists but cannot be paged in, a caller would take the list as ended or the node as top-level. The present table would not notice, since it never calls either of them.

The most delicate case is `getNextSibling(1)`, which maps the sibling and then dismisses the node it started from. The header promises that this node's reference is kept when the sibling cannot be brought back. If the order were wrong, the caller's handle would owe a reference that is already gone. So I want this form with argument 1 in the table for both sibling directions, next to the form with 0.

To ask these questions I need held nodes in the right places. A last child that stays in memory gives `getPreviousSibling` a lost neighbour, and a held child of an unheld parent gives `getParent` a lost target. Both have to be of class `Held`, because the nodes held through the fault must not share a span with those that are to be lost. The parent of `orphan` is a plain tree node, held only by a temporary handle while the child is appended.

With these two nodes the number of held objects goes from 3 to 5, and the check after each read has to say so. As an example, `last->getPreviousSibling(1)` must raise and leave 5 objects held. If it dismissed `last` before it failed, the count would be 4. The present lines have neither that node nor that call, so the same mistake would pass through them.

That figure counts objects with a reference held, not references. A second reference leaked on an object that is held anyway would therefore not show in the loop. It shows at the end, where every handle is reset and the count must be 0. For this reason the two new handles have to be reset there together with the old ones.

The string side has a similar gap. The UTF-8 string is read through `getString`, `isEqual` and `getObjectPtr`, while the I18N string is read through `getString` only. The header makes the same promise for both classes: a live payload never reads as empty or unequal. I add `getI18NBuffer` and both comparisons of the I18N string. The comparison with a handle uses a second stored payload, `echo`, with the same text, so it has two different blocks to read.

The counterpart is what must not raise. A held node answers for its own fields, so child counts and page items of links need no lost object: `root` still reports 5 children and `parent` reports 6. Handles of different sizes are compared by size before anything is mapped, so `motto` against the shorter `brief` is plainly 0. Held relatives are still reached. Without these checks, a library that raised too eagerly would also pass.

In the second test the range walk gives 1, 14, 27 with one object held at each step. I add the same walk by hand with `getNextSibling(1)`, then the reverse walk with `getPreviousSibling(1)`, which must give 27, 14, 1 and end with nothing held. Going up from node 5 must give 2 and then 1. At the top, `getParent(0)` is null and `getParent(1)` is the root, and neither takes a reference in the store.

Early exits are checked with a break, with a return from a nested walk, and with a throw from a single walk. A throw from the inner of two walks is missing, and there two references have to be given back during unwinding. I throw at node 15, the first child of node 14, after checking that exactly 2 objects are held. Afterwards the count must be 0.

The stream failure is tried with a buffer of 200 characters, so it stops the dump at one place only. A leak that depends on where the stream gives out, say in the heading or between two nodes, would be missed. I considered a few more hand-picked sizes, but they would depend on the exact text of the dump. Measuring a whole dump first and then stepping the room from 0 by 25 up to its length is independent of that text, and it still includes 200.

A whole dump needs the failing node to stop failing, so a walk of three levels clears its flag on the way. That walk is useful in itself, because it must hold 3 objects at the innermost level and visit 27 nodes there. The complete dump must then name every number in order. A buffer of exactly the dump's length must take it without an exception, which shows that the failures before it come from the lack of room.

Before the flag is cleared I also dump the subtree of node 14 while the test holds that node. The dump must throw and leave the caller's reference in place, so 1 object stays held until the handle is reset. If the dump gave back a reference too many, the count would be 0 there and the reset would be misuse.

For the handle itself, two handles on the same child must each owe one reference. The first reset leaves 1 object held and the node readable, and the second brings the count to 0. I leave editing operations on lost nodes out, since the opening comment assigns them to the tree model. That comment gains only the rule about a step that was to move a reference. No library code has to change, because each expectation follows from the headers or from the checks already there.

@@ -1,7 +1,8 @@
 // References that cannot leak or be lost. A store whose page file is cut after everything has
 // left memory cannot bring any unheld object back: every layer must then raise, never read a
 // live link or payload as absent (edits that meet such objects are the tree model's, in
-// fuzz/tree_fuzz.cpp). Exceptions out of
+// fuzz/tree_fuzz.cpp), and a step that was to move a reference must leave it where it was.
+// Exceptions out of
 // the application's own code (a node's dump or onInit, a stream) and early exits from a walk
 // must leave no reference held.
 #include "HXLVirtualChildren.h"
@@ -36,15 +37,20 @@
     HXLVirtualMemoryMgr& memMgr = *tree.getMemoryMgr();
     HXLVirtualTreeNode* root = tree.getRootNode();
     addChildren(tree, root, 5);
-    // Held through the fault: a parent and its first child, whose siblings are lost, and a node
-    // in no list.
-    NodeRef parent = make<Held>(tree), first = make<Held>(tree), loose = make<Held>(tree);
+    // Held through the fault: a parent with its first and its last child, the siblings between
+    // them being lost, a child whose parent is lost, and a node in no list.
+    NodeRef parent = make<Held>(tree), first = make<Held>(tree), last = make<Held>(tree);
+    NodeRef orphan = make<Held>(tree), loose = make<Held>(tree);
     parent->appendChild(first.get());
     addChildren(tree, parent.get(), 4);
+    parent->appendChild(last.get());
+    make(tree)->appendChild(orphan.get());
     HXLVirtualUTF8String name;
-    HXLVirtualI18NString motto;
+    HXLVirtualI18NString motto, echo, brief;
     name.setString(text("a name in the store"), &tree);
     motto.setString(text("a motto"), &memMgr);
+    echo.setString(text("a motto"), &memMgr);
+    brief.setString(text("a mot"), &memMgr);
     HXLVirtualFile file;
     file.open(&memMgr, 0, 4096, false);
     file.write(std::string(10000, 'f').data(), 10000);
@@ -56,6 +62,7 @@
     // Reads raise instead of ending short or reading as empty or unequal.
     std::ostringstream os;
     char bytes = 0;
+    HXLI18NBuffer buffer;
     const std::pair<const char*, std::function<void()>> reads[] = {
         {"a walk",
          [&] {
@@ -67,29 +74,57 @@
              for (HXLVirtualTreeNode* child : HXLVirtualChildren(parent.get()))
                  (void)child;
          }},
+        {"the first child", [&] { root->getFirstChild(); }},
+        {"the last child", [&] { root->getLastChild(); }},
         {"a sibling", [&] { first->getNextSibling(0); }},
+        {"a sibling that was to take the reference", [&] { first->getNextSibling(1); }},
+        {"a previous sibling", [&] { last->getPreviousSibling(0); }},
+        {"a previous sibling that was to take it", [&] { last->getPreviousSibling(1); }},
+        {"a parent", [&] { orphan->getParent(0); }},
+        {"a parent, were it the root or not", [&] { orphan->getParent(1); }},
         {"the dump", [&] { tree.dumpTree(NULL, os); }},
         {"a dump past a held child", [&] { tree.dumpTree(parent.get(), os); }},
         {"getString", [&] { name.getString(&tree); }},
         {"isEqual with a text", [&] { name.isEqual(text("a name in the store"), &tree); }},
         {"isEqual with a handle", [&] { name.isEqual(name, &memMgr); }},
+        {"getI18NBuffer", [&] { name.getI18NBuffer(buffer, &tree); }},
         {"getObjectPtr", [&] { name.getObjectPtr(&memMgr); }},
         {"an I18N getString", [&] { motto.getString(&memMgr); }},
+        {"an I18N isEqual with a text", [&] { motto.isEqual(text("a motto"), &memMgr); }},
+        {"an I18N isEqual with a handle", [&] { motto.isEqual(echo, &memMgr); }},
         {"a file page", [&] { file.read(&bytes, 1); }},
     };
     for (const auto& read : reads) {
         SCOPED_TRACE(read.first);
         EXPECT_EQ(thrown(read.second).substr(0, 22), "memory: Out of memory ");
-        EXPECT_EQ(heldReferences(memMgr), 3u);
+        EXPECT_EQ(heldReferences(memMgr), 5u);
     }
     EXPECT_EQ(os.str(), "**Dump of Virtual Tree**\n\nNode: Class: HXLVirtualTreeNode\n**Dump of "
                         "Virtual Tree**\n\nNode: Class: Held\n-Node: Class: Held\n");
     // What is really absent stays null.
     EXPECT_TRUE(loose->getFirstChild() == NULL && loose->getNextSibling(0) == NULL &&
                 HXLVirtualUTF8String().getString(&tree).empty());
+    EXPECT_TRUE(first->getPreviousSibling(0) == NULL && last->getNextSibling(0) == NULL);
+    // What a held node or the sizes of two handles can answer needs no lost object.
+    EXPECT_EQ(root->getChildCount(), 5u);
+    EXPECT_EQ(parent->getChildCount(), 6u);
+    EXPECT_EQ(parent->getFirstChildPageItem().getOffset(), first->getPageOffset());
+    EXPECT_EQ(parent->getLastChildPageItem().getOffset(), last->getPageOffset());
+    EXPECT_FALSE(first->getNextSiblingPageItem().empty());
+    EXPECT_FALSE(last->getPreviousSiblingPageItem().empty());
+    EXPECT_FALSE(orphan->getParentPageItem().empty());
+    EXPECT_EQ(motto.isEqual(brief, &memMgr), 0);
+    // Held relatives are still reached.
+    {
+        NodeRef again(parent->getFirstChild()), up(last->getParent(0));
+        EXPECT_TRUE(again.get() == first.get() && up.get() == parent.get());
+    }
+    EXPECT_EQ(heldReferences(memMgr), 5u);
     // No failed read kept a reference of its own.
     parent.reset();
     first.reset();
+    last.reset();
+    orphan.reset();
     loose.reset();
     EXPECT_EQ(heldReferences(memMgr), 0u);
 }
@@ -149,6 +184,39 @@
         seen.push_back(node->m_number);
     }
     EXPECT_EQ(seen, std::vector<int>({1, 14, 27}));
+    // By hand, a step to either side moves the one reference too, and the last gives it back.
+    auto numberOf = [](HXLVirtualTreeNode* node) {
+        return static_cast<Fragile*>(node)->m_number;
+    };
+    std::vector<int> forward, backward;
+    for (HXLVirtualTreeNode* node = root->getFirstChild(); node != NULL;
+         node = node->getNextSibling(1)) {
+        EXPECT_EQ(heldReferences(*memMgr), 1u);
+        forward.push_back(numberOf(node));
+    }
+    EXPECT_EQ(forward, seen);
+    EXPECT_EQ(heldReferences(*memMgr), 0u);
+    for (HXLVirtualTreeNode* node = root->getLastChild(); node != NULL;
+         node = node->getPreviousSibling(1)) {
+        EXPECT_EQ(heldReferences(*memMgr), 1u);
+        backward.push_back(numberOf(node));
+    }
+    EXPECT_EQ(backward, std::vector<int>({27, 14, 1}));
+    EXPECT_EQ(heldReferences(*memMgr), 0u);
+    // Down to a leaf and up again; the root is no object of the store and takes no reference.
+    {
+        NodeRef node(root->getFirstChild());
+        node = NodeRef(node->getFirstChild());
+        node = NodeRef(node->getLastChild());
+        EXPECT_EQ(numberOf(node.get()), 5);
+        for (int above : {2, 1}) {
+            node = NodeRef(node->getParent(0));
+            EXPECT_EQ(numberOf(node.get()), above);
+            EXPECT_EQ(heldReferences(*memMgr), 1u);
+        }
+        EXPECT_TRUE(node->getParent(0) == NULL && node->getParent(1) == root);
+    }
+    EXPECT_EQ(heldReferences(*memMgr), 0u);
     for (Fragile* node : HXLVirtualChildren<Fragile>(root))
         if (node->m_number == 14)
             break;
@@ -160,6 +228,16 @@
         return 0;
     };
     EXPECT_EQ(findTwo(), 2);
+    auto throwAtFifteen = [&] {
+        for (Fragile* node : HXLVirtualChildren<Fragile>(root))
+            for (Fragile* child : HXLVirtualChildren<Fragile>(node))
+                if (child->m_number == 15) {
+                    EXPECT_EQ(heldReferences(*memMgr), 2u);
+                    throw 1;
+                }
+    };
+    EXPECT_THROW(throwAtFifteen(), int);
+    EXPECT_EQ(heldReferences(*memMgr), 0u);
     EXPECT_THROW(for (HXLVirtualTreeNode* node : HXLVirtualChildren(root)) if (node) throw 1, int);
     EXPECT_EQ(heldReferences(*memMgr), 0u);
 
@@ -169,10 +247,48 @@
     EXPECT_NE(os.str().find("#19\n"), std::string::npos);
     EXPECT_EQ(os.str().find("#21"), std::string::npos);
     EXPECT_EQ(heldReferences(*memMgr), 0u);
-    ShortBuffer shortBuffer(200);
-    std::ostream failing(&shortBuffer);
-    failing.exceptions(std::ios::badbit);
-    EXPECT_THROW(tree.dumpTree(NULL, failing), std::ios::failure);
+    // The same below a node that the application holds: its reference stays.
+    NodeRef fourteen(root->getFirstChild());
+    fourteen = NodeRef(fourteen->getNextSibling(0));
+    std::ostringstream part;
+    EXPECT_THROW(tree.dumpTree(fourteen.get(), part), std::runtime_error);
+    EXPECT_NE(part.str().find("#14\n"), std::string::npos);
+    EXPECT_EQ(part.str().find("#1\n"), std::string::npos);
+    EXPECT_EQ(heldReferences(*memMgr), 1u);
+    fourteen.reset();
+    EXPECT_EQ(heldReferences(*memMgr), 0u);
+    // No node throws any more: the dump names them all, in order.
+    int leaves = 0;
+    for (Fragile* top : HXLVirtualChildren<Fragile>(root))
+        for (Fragile* middle : HXLVirtualChildren<Fragile>(top))
+            for (Fragile* leaf : HXLVirtualChildren<Fragile>(middle)) {
+                EXPECT_EQ(heldReferences(*memMgr), 3u);
+                leaf->m_throwInDump = false;
+                ++leaves;
+            }
+    EXPECT_EQ(leaves, 27);
+    std::ostringstream whole;
+    tree.dumpTree(NULL, whole);
+    const std::string dumped = whole.str();
+    size_t at = 0;
+    for (int i = 1; i <= number; ++i) {
+        at = dumped.find("#" + std::to_string(i) + "\n", at);
+        ASSERT_NE(at, std::string::npos) << i;
+    }
+    // The stream may fail anywhere in it, and does not when the dump just fits.
+    for (size_t room = 0; room < dumped.size(); room += 25) {
+        SCOPED_TRACE(room);
+        ShortBuffer shortBuffer(room);
+        std::ostream failing(&shortBuffer);
+        failing.exceptions(std::ios::badbit);
+        EXPECT_THROW(tree.dumpTree(NULL, failing), std::ios::failure);
+        EXPECT_EQ(heldReferences(*memMgr), 0u);
+    }
+    ShortBuffer enough(dumped.size());
+    std::ostream fitting(&enough);
+    fitting.exceptions(std::ios::badbit);
+    EXPECT_NO_THROW(tree.dumpTree(NULL, fitting));
+    EXPECT_EQ(std::string(enough.m_bytes.begin(), enough.m_bytes.end()), dumped);
     EXPECT_EQ(heldReferences(*memMgr), 0u);
 
     // onInit that throws: the exception passes on, and the new block stays allocated with its
@@ -196,6 +312,14 @@
     b.reset();
     NodeRef held(root);
     EXPECT_EQ(held.getOffset(), HXLVirtualPageItem::kInvalidOffset);
+    EXPECT_EQ(heldReferences(*memMgr), 0u);
+    // Two handles on one object owe a reference each: it is held until both are gone.
+    NodeRef one(root->getFirstChild()), other(root->getFirstChild());
+    EXPECT_TRUE(one.get() == other.get() && heldReferences(*memMgr) == 1u);
+    one.reset();
+    EXPECT_EQ(heldReferences(*memMgr), 1u);
+    EXPECT_EQ(numberOf(other.get()), 1);
+    other.reset();
     EXPECT_EQ(heldReferences(*memMgr), 0u);
     // A handle owing what nobody holds: its dismiss is misuse, which the handle raises unless
     // another exception is leaving the scope.
